The parcel round trip is tested with a local service object but not with a proxy. A client that passes on an IZelNfc it got from a remote binder relies on that path, so the tests should pin down what a proxy reads back as and that the round trip sends nothing to the service.

LocalObjectReadsBackAsTheSameObject writes a Service with writeToParcel, rewinds the parcel and checks that readFromParcel returns the same object. This exercises only half of the contract: fromBinder is documented to return the local object for a binder of this process and otherwise a new proxy, and readFromParcel sets the instance to the interface object of the binder it reads. If the write or read side mishandled a proxy, the local test would still pass.

The result for a proxy differs from the local one, so the case needs its own test. With a local service, the pointer read back equals service.get(). With a proxy for remote.binder(), the object read back must be a different BpZelNfc whose asBinder() equals remote.binder(). Comparing only the binder would miss a wrongly shared proxy, and comparing only the objects would miss a proxy for the wrong binder, so I check both. I also check that isRemote() is true and that service.transactions() is 0, because the conversion only handles references and has no reason to contact the service.

ScriptedService and InProcessRemote already provide a remote binder without a second process, so no new helper is needed. Their order of declaration matters: the service comes first, then the connection, then the proxies and the parcel. The parcel and the proxies therefore drop their references before the connection is deleted, which also suits the fixture's check for platform objects left alive. The original proxy must be non-null before it is written, since an empty pointer would travel as a null binder and the failure would then show up in a less obvious place.

The comment in the local test says that a round trip within one process yields the original object. That is too broad once an in-process connection supplies a proxy that reads back as another object, so the comment should refer to a local object instead. The checks in that test stay as they are.

@@ -183,10 +183,28 @@
     ndk::ScopedAParcel parcel(AParcel_create());
     ASSERT_EQ(IZelNfc::writeToParcel(parcel.get(), service), STATUS_OK);
     ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-    // Within one process the round trip yields the original object, with no proxy in between.
+    // For a local object the round trip yields the original, with no proxy in between.
     std::shared_ptr<IZelNfc> read;
     ASSERT_EQ(IZelNfc::readFromParcel(parcel.get(), &read), STATUS_OK);
     EXPECT_EQ(read.get(), static_cast<IZelNfc*>(service.get()));
+}
+
+TEST_F(BinderConversion, ProxyReadsBackAsANewProxyOfTheSameBinder) {
+    ScriptedService service;
+    InProcessRemote remote(service.local());
+    const std::shared_ptr<IZelNfc> written = IZelNfc::fromBinder(remote.binder());
+    ASSERT_NE(written, nullptr);
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(IZelNfc::writeToParcel(parcel.get(), written), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    // Only the binder travels, so the reader gets a proxy of its own for it.
+    std::shared_ptr<IZelNfc> read;
+    ASSERT_EQ(IZelNfc::readFromParcel(parcel.get(), &read), STATUS_OK);
+    ASSERT_NE(std::dynamic_pointer_cast<BpZelNfc>(read), nullptr);
+    EXPECT_NE(read, written);
+    EXPECT_TRUE(read->isRemote());
+    EXPECT_EQ(read->asBinder(), remote.binder());
+    EXPECT_EQ(service.transactions(), 0u) << "the round trip sends nothing";
 }
 
 // A failed read answers the platform's code and leaves *instance alone.
